Converting a screen pixel to a world point breaks down when a scale is extremely wide. With finite but huge bounds, such as -1e308 to 1e308, the arithmetic overflows: a pixel well inside the viewport comes back as an infinity, and one on the left or top edge as NaN. A coordinate readout is then useless, although the correct value fits in a double.

PixelToWorld should give a finite world value for each pixel inside the viewport whenever the scale's bounds are finite. Both axes should follow one shared rule. Points that convert properly today must keep their values, and the inside result must not change.

PixelToWorld computes each coordinate in one expression. For x it takes the pixel's offset from port.left, multiplies it by scale.xMax - scale.xMin, divides by the width and adds scale.xMin. For y it does the same from port.top, but subtracts the result from scale.yMax. The mapping is sound. The trouble is the size of the intermediate values, which can exceed the range of a double even when both bounds and the answer fit.

There are two ways to overflow. The first is the subtraction of the bounds. With port.left 0, port.right 600 and a scale from -1e308 to 1e308, the difference would be 2e308, which becomes infinity. Pixel 300 then gives infinity instead of about 0, and pixel 0 gives NaN, because zero times infinity is NaN. The second is the multiplication. With a scale from 0 to 1e306 on the same viewport, the difference is fine, but 300 times 1e306 is 3e308, so pixel 300 gives infinity instead of 5e305. Pixel 100 still works there, since the product is only 1e308, so part of the viewport converts and the rest does not.

Such scales are unusual, but the surrounding code already takes extreme numbers seriously: WorldToScreen is documented to give NaN and infinities a defined pixel. The coordinate tool passes pixels through PixelToWorld for both the cartoon and the graphs, so a graph of a quantity that has grown enormously is probably where a user would meet this. It makes sense for the inverse mapping to be equally robust.

The simplest idea is to replace the formula by one that divides first, but I don't want that for every point. Dividing before multiplying rounds differently, so ordinary coordinates could change in their last digits, and exact comparisons in tests or dumps might notice. I therefore keep the present order of operations as the normal path and use the other form only when the normal result is not finite. An overflow in either intermediate step always leaves an infinity or NaN in the result, so std::isfinite on the final value is a sufficient test, and no threshold has to be chosen.

For the fallback, I take the pixel's share of the axis as a double and half the world span as lastWorld / 2 - firstWorld / 2. With finite bounds that half cannot overflow. The share times the half is then added to the first bound twice. In the -1e308 to 1e308 example, pixel 300 has share 0.5 and half span 1e308, so the sum is -1e308 plus 5e307 plus 5e307, which is 0 up to rounding. Pixel 0 gives -1e308 and pixel 600 gives 1e308. In the 0 to 1e306 example, pixel 300 gives 5e305. I prefer this to blending the two bounds with weights, because outside the viewport the weighted terms can overflow with opposite signs and produce NaN. Here both additions have the same sign, so a point truly beyond the range of a double becomes an infinity in the right direction.

Writing the check and the fallback separately for x and y would double code that already differs only in direction. I describe one axis by its first and last pixel and the world values at those two pixels. The horizontal axis runs from xMin to xMax, and the vertical one from yMax to yMin, because pixels count downwards. One function then serves both axes. The vertical expression becomes an addition of a negated term instead of a subtraction, and since rounding to nearest is symmetric in sign, finite results still compare equal. With top 50, bottom 250 and a scale from -1 to 1, pixel 100 gives 0.5 either way.

The special cases need to survive this. A viewport without width or height must still give xMin or yMax, so the axis function returns its first bound before any division. The inside test keeps both edges included, and it depends only on pixels, so the size of the scale cannot affect it. The CheckViewportNumber and CheckScaleNumber calls stay ahead of every table access. A scale whose own bounds are infinite or NaN gets no promise from this, because there is no meaningful finite answer to recover.

No signature changes, so the callers compile as they are. MouseToWorld should benefit too, since its mapping is documented to be the same as PixelToWorld's. The forward mapping in WorldToScreen may have a similar overflow on such scales; that still has to be checked, and it is a separate matter.

Tests should pin down the two overflow cases on both axes, at the first edge, the middle and the far edge, and compare with a relative tolerance where rounding is possible. One ordinary scale should be checked for exact values: with left 100, right 300 and a scale from 0 to 10, pixel 150 gives 2.5 before and after. A viewport of zero width and a pixel just outside an edge cover the rest, and a pixel outside on a very wide scale should be an infinity or a finite number, but not NaN.

@@ -1,4 +1,6 @@
 #include "toolkit/keyboard_mouse.h"
+
+#include <cmath>
 
 #include "graphics/graphics_startup.h"
 #include "graphics/viewports.h"
@@ -7,6 +9,19 @@
 static int beepsSounded = 0;
 
 constexpr int beepSilence = 60;  // ms after each beep
+
+namespace {
+
+// One axis of a viewport with its scale, in the direction in which pixels count: its first
+// and last pixel and the world values that lie there.
+struct ScreenAxis {
+  int firstPixel;
+  int lastPixel;
+  double firstWorld;
+  double lastWorld;
+};
+
+}  // namespace
 
 // The whole key: a function or cursor key's scan code left waiting would be read by the next
 // menu as a letter (PgDn as Q, Quit).
@@ -48,6 +63,30 @@
   if (settings.mousePresent) MouseDriverRead(x, y, buttons);
 }
 
+// Both edges belong to the axis.
+static bool OnAxis(const ScreenAxis& axis, int pixel) {
+  return axis.firstPixel <= pixel && pixel <= axis.lastPixel;
+}
+
+// The world value at a share of the axis (0 at its first pixel, 1 at its last) for a scale so
+// wide that the plain formula overflows. Half the span always fits in a double, so it is
+// added twice; beyond the axis the sum may still reach an infinity, but never a NaN.
+static double WorldAtShare(const ScreenAxis& axis, double share) {
+  double halfSpan = axis.lastWorld / 2 - axis.firstWorld / 2;
+  return axis.firstWorld + share * halfSpan + share * halfSpan;
+}
+
+// The world value at a pixel, not clamped to the axis.
+static double WorldAt(const ScreenAxis& axis, int pixel) {
+  int length = axis.lastPixel - axis.firstPixel;
+  // An axis without length has only one world value: its first, where its edge lies.
+  if (length == 0) return axis.firstWorld;
+  int offset = pixel - axis.firstPixel;
+  double world = axis.firstWorld + offset * (axis.lastWorld - axis.firstWorld) / length;
+  if (std::isfinite(world)) return world;
+  return WorldAtShare(axis, static_cast<double>(offset) / length);
+}
+
 void MouseToWorld(double& x, double& y, int vNum, int sNum, bool& inside) {
   CheckViewportNumber(vNum);
   CheckScaleNumber(sNum);
@@ -67,13 +106,12 @@
   CheckScaleNumber(sNum);
   const PixelRect& port = viewports[vNum];
   const WorldRange& scale = scales[sNum];
-  // A viewport without width or height has only one world value across it: the scale's
-  // left or top bound, where its edge lies.
-  int width = port.right - port.left;
-  int height = port.bottom - port.top;
-  x = width == 0 ? scale.xMin : scale.xMin + (px - port.left) * (scale.xMax - scale.xMin) / width;
-  y = height == 0 ? scale.yMax : scale.yMax - (py - port.top) * (scale.yMax - scale.yMin) / height;
-  inside = port.left <= px && px <= port.right && port.top <= py && py <= port.bottom;
+  // Pixels count downwards and world values upwards: the vertical axis begins at yMax.
+  const ScreenAxis across{port.left, port.right, scale.xMin, scale.xMax};
+  const ScreenAxis down{port.top, port.bottom, scale.yMax, scale.yMin};
+  x = WorldAt(across, px);
+  y = WorldAt(down, py);
+  inside = OnAxis(across, px) && OnAxis(down, py);
 }
 
 void WaitClick() {
